The barcode read-back check in the label sheet tests does far more work than it needs. For every barcode it tries, it prints a sheet, renders the whole A4 page at 300 dpi, and passes the image through a PNG file on disk, although it reads just the first three label places. The test repeats for each database engine, so the cost multiplies. Please make the read-back cheaper: render just the area being read, skip the PNG file, and print one sheet for each symbology. Every barcode must still be checked on two labels, with an empty place after the last one.

The expensive part of this test is `readLabelBarcodes`. It starts `pdftoppm` at 300 dpi on page 1, has it write a PNG next to the PDF, loads that PNG into a `QImage`, and then copies out one cell per place for zxing-cpp. The caller asks for 3 places, which is the top row of a sheet that is 3 places across. Everything below that row is rasterised, compressed, written, read and decompressed, and then ignored.

The numbers make the waste plain. At 300 dpi there are about 11.81 pixels per millimetre, so an A4 page is roughly 2480 by 3508 pixels, or 8.7 million. Place 0 starts at x 59, y 100 and is 786 by 413 pixels, and place 2 starts at x 1632. The three cells together span 2359 by 413 pixels, a little under one million. About eight ninths of the rendered pixels are therefore never looked at.

The second cost is in `PreviewedBarsReadBackToTheirTexts`. It runs the cycle of writing a layout, previewing and rendering once per barcode, so `code39` goes through it twice: once for 8851037000011 and once for Lot-7/a. Both barcodes use the same layout and would fit on one sheet of 24. The test is a `TEST_P`, and the suite is instantiated for each database engine, so each unneeded cycle is paid again per engine.

For the rendering I let `pdftoppm` do the cropping. Its `-x`, `-y`, `-W` and `-H` options take pixels at the chosen resolution, so the same integer cell arithmetic can describe the area. I move that arithmetic into a small function, `labelCell`, because it is now needed twice: once to work out the area to render and once to find each label inside the rendered image. Keeping two copies of the 66.6, 35, 5 and 8.5 mm figures would invite them to drift apart.

The area is the union of the cells of all requested places, not just the first and last. With 4 places, the first and last cells are both in the left column, and their union would miss places 1 and 2. Accumulating over every place avoids that trap, and `QRect` treats the empty starting rectangle as contributing nothing. Each cell is then shifted by the area's top left corner. Place 3, for example, is at y 513 on the page and at y 413 in the image, which is the row directly after the first one.

For the transfer I drop both `-png` and the output name. Without an output name `pdftoppm` writes to standard output, and with `-gray` the format is PGM, which is a short header followed by raw grey bytes. `QImage::fromData` reads it directly, so there is no compression, no file and no decompression. `QProcess` collects the output while `waitForFinished` runs, so an image of one or two megabytes does not block the pipe.

This also removes a small hazard. The print runner names its PDFs by the number of files it holds, and the test clears that list after each case, so each case writes the same PDF name and therefore the same PNG name. If a later render failed, the helper could load the previous case's image. With the image coming from the process's own output, a failed render gives a null image and an empty list, and the comparison fails for the right reason.

I considered lowering the resolution, and also trimming the decoder's hints. Both would save time, but they change what the independent reader is given or how hard it looks, and that weakens the check. The resolution, the accepted formats, the extended Code 39 mode and the try-harder setting all stay as they are. I also keep the copy of each cell: it is a few hundred kilobytes, small beside the rendering, and `QImage::copy` stays safe even if a cell runs past the image.

For the printing, each case now describes one symbology with a list of barcodes and the text that a scanner should read for each. The loop gives every barcode a quantity of 2, adds the X row with quantity 0, and builds the expected texts alongside. It then expects one empty text after the last label, and the number of expected texts is also the number of places to read.

Take `code39` as the example. Under the present lines there are two sheets, each expected to read as the barcode, the barcode again, and an empty text. Under the new lines there is one sheet, expected to read 8851037000011 twice, then Lot-7/a twice, then an empty text, so 5 places are read from a 2359 by 826 pixel area. For `ean13` the sheet is the same as before: 885103700001 reads as 8851037000011 on two labels, and the third place is empty. In total the test renders about 3.9 million pixels in three runs instead of about 35 million in four.

Nothing that was checked is lost. Each barcode is still read from two labels, the row with quantity 0 must still leave no label behind, and the place after the last label must still be empty. The shared sheet also pins down more: the two `code39` barcodes have to follow each other in order, and the fourth label has to sit in the second row. The helper's formula already allows for further rows through `place / 3`, but until now the test reads only the first one, so the 35 mm row pitch on the printed sheet is the thing to confirm when this first runs.

One thing gets slightly coarser: a failure now covers a whole symbology and no longer a single barcode. To make up for that, the failure message carries the symbology and all the expected texts, and the two compared lists show which place differs. The check that no messages were raised stays after the loop, so it still covers every sheet the test prints.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "framework/core/command_ids.h"
@@ -96,30 +97,43 @@
     }
 }
 
-// The barcodes of a PDF page of the shipped label sheet, place by place, read at 300 dpi
-// with zxing-cpp; an empty text for a place without a readable barcode.
+// Where a place of the shipped label sheet lies on its page, in pixels at 300 dpi: the
+// places are 3 across, 66.6 by 35 mm, inside margins of 5 and 8.5 mm.
+QRect labelCell(int place)
+{
+    const double perMm = 300 / 25.4;
+    return QRect(int((5 + (place % 3) * 66.6) * perMm), int((8.5 + (place / 3) * 35) * perMm), int(66.6 * perMm),
+                 int(35 * perMm));
+}
+
+// The barcodes of the first places of a PDF of the shipped label sheet, place by place,
+// read at 300 dpi with zxing-cpp; an empty text for a place without a readable barcode.
+// Only the part of the page that holds these places is rendered.
 QStringList readLabelBarcodes(const QString& pdf, int places)
 {
-    const QString stem = pdf + QStringLiteral(".page");
+    QRect area;
+    for (int place = 0; place < places; ++place)
+        area |= labelCell(place);
+    // Given no name to write to, pdftoppm puts the image, a plain PGM, on its standard output.
     QProcess render;
     render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"), QStringLiteral("-png"),
-                  QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, stem});
+                 {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
+                  QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                  QStringLiteral("-x"), QString::number(area.x()), QStringLiteral("-y"), QString::number(area.y()),
+                  QStringLiteral("-W"), QString::number(area.width()), QStringLiteral("-H"),
+                  QString::number(area.height()), pdf});
     render.waitForFinished(60000);
-    QImage page(stem + QStringLiteral("-1.png"));
+    QImage page = QImage::fromData(render.readAllStandardOutput(), "PGM");
     if (page.isNull())
         return {};
     page = page.convertToFormat(QImage::Format_Grayscale8);
-    const double perMm = 300 / 25.4;
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::Code39 | ZXing::BarcodeFormat::Code128 | ZXing::BarcodeFormat::EAN13);
     hints.setTryCode39ExtendedMode(true);
     hints.setTryHarder(true);
     QStringList texts;
     for (int place = 0; place < places; ++place) {
-        // The sheet's places: 3 across, 66.6 by 35 mm, inside margins of 5 and 8.5 mm.
-        const QRect cell(int((5 + (place % 3) * 66.6) * perMm), int((8.5 + (place / 3) * 35) * perMm),
-                         int(66.6 * perMm), int(35 * perMm));
+        const QRect cell = labelCell(place).translated(-area.topLeft());
         const QImage label = page.copy(cell);
         const ZXing::Result result = ZXing::ReadBarcode(
             {label.constBits(), label.width(), label.height(), ZXing::ImageFormat::Lum, int(label.bytesPerLine())},
@@ -363,23 +377,29 @@
     PdfPrintRunner printer(folder.path());
     struct Case {
         const char* symbology;
-        const char* barcode;
-        const char* reads;  // what a scanner reads
-    };
+        QList<std::pair<QString, QString>> barcodes;  // each with what a scanner reads
+    };
+    // The barcodes of a symbology share one sheet: printing and rendering it is the slow part.
     const Case cases[] = {
-        {"code39", "8851037000011", "8851037000011"},
-        {"code39", "Lot-7/a", "Lot-7/a"},  // extended Code 39
-        {"code128", "Lbl-128/x", "Lbl-128/x"},
-        {"ean13", "885103700001", "8851037000011"},  // the check digit added
+        {"code39", {{"8851037000011", "8851037000011"}, {"Lot-7/a", "Lot-7/a"}}},  // the second: extended Code 39
+        {"code128", {{"Lbl-128/x", "Lbl-128/x"}}},
+        {"ean13", {{"885103700001", "8851037000011"}}},  // the check digit added
     };
     for (const Case& c : cases) {
-        const QString barcode = QString::fromLatin1(c.barcode);
-        fill(sheetIn(c.symbology), {{barcode, "2"}, {QStringLiteral("X"), "0"}});
+        // Two labels of each barcode, none of the last row, and the next place left empty.
+        QList<std::pair<QString, QString>> labels;
+        QStringList texts;
+        for (const auto& [barcode, reads] : c.barcodes) {
+            labels.push_back({barcode, QStringLiteral("2")});
+            texts << reads << reads;
+        }
+        labels.push_back({QStringLiteral("X"), QStringLiteral("0")});
+        texts << QString();
+        fill(sheetIn(c.symbology), labels);
         form->PreviewLabels();
         ASSERT_FALSE(printer.files.isEmpty());
-        const QString reads = QString::fromLatin1(c.reads);
-        EXPECT_EQ(readLabelBarcodes(printer.files.last(), 3), (QStringList{reads, reads, QString()}))
-            << c.symbology << " " << c.barcode;
+        EXPECT_EQ(readLabelBarcodes(printer.files.last(), int(texts.size())), texts)
+            << c.symbology << ": " << texts.join(QLatin1Char(' ')).toStdString();
         printer.files.clear();
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
